The processor benchmarks write their parameter values once, before timing starts, and hold them for the whole run. The cost of redesigning the crossover filters while a host automates the crossovers is therefore never measured, although it falls on the audio thread and weighs most on small blocks.

Please add multiband clipper benchmarks in which both crossovers change before every block: at 48 kHz, at 192 kHz, and at 192 kHz with the low crossover starting from 10 Hz. Each should run at 64 and 512 samples. Existing benchmarks must keep their names, settings and counters.

The timed loop does two things per iteration: it copies the prepared noise into the working buffer and calls processBlock. The setup function has already run by then, before the processor gets its rate and block size, so no parameter value changes while the clock runs. Even the setup with both crossovers at 10 Hz only measures filters that sit still at 10 Hz. Whatever the processor does when a crossover changes is absent from every result.

That work is real. The processor remembers the frequency and sample rate its low band all-pass was last designed for, so it probably skips the design when nothing has changed. After a new all-pass design it also decides whether float can hold the coefficients or double precision has to take over, and hands the filter memory across when that choice changes. The Linkwitz-Riley filters need new coefficients as well. With still crossovers, the benchmarks see only the cheap path.

The cost matters because it arrives once per block, not once per sample. Suppose a redesign took 640 ns, purely as an example. At 64 samples it would add 10 ns to every frame, and at 512 samples only 1.25 ns. A short host buffer with crossover automation is therefore the case most likely to surprise someone, and it is the one missing today.

I want the moving benchmarks to use the same runProcessor as the others, so that the noise, the copy and the two counters are identical. A separate loop would duplicate all of that and could drift apart. An optional pointer to a sweep, null by default, is enough: the existing calls compile unchanged, and the only extra work in their loop is one well-predicted null test per block, which is negligible beside processing a block.

The obvious way to move a crossover is the path the setups take, through the set helper and setValueNotifyingHost. I don't want that inside the timed loop. It looks the parameter up by its ID, maps the value and notifies listeners, and the crossover lock is one of those listeners. All of that would be counted as filter design. Pausing the benchmark clock around it is no better, because pausing and resuming has its own overhead, which is significant against a 64-sample block.

The processor exposes rawValues, the array of atomic floats that its audio thread reads for plain parameter values. Storing the two frequencies there puts a new value exactly where processBlock looks for it, at the cost of two relaxed stores. The parameter objects themselves do not follow, but the benchmark never reads them back, and each run makes its own processor, so nothing leaks into another benchmark.

There is a second advantage in writing raw values. If the crossover parameters snap to a step size, two neighbouring frequencies near 10 Hz could collapse into one on their way through the parameter, and that block would then skip its redesign. A direct store avoids the question, because 10 Hz and about 10.9 Hz remain two different floats.

The frequencies have to be worked out before the clock starts, since std::pow inside the loop would also be charged to the processor. I compute a table of 64 steps: 32 up and 32 back, in equal ratios, because frequency is heard and usually automated logarithmically. The loop only reads an entry and advances an index that wraps at the end of the table.

The turning points need care, since a repeated value there would give a block without any redesign. With position i / 32 up to step 32 and (64 - i) / 32 after it, the top occurs once, at step 32, and step 63 lies at 1/32, one step short of the start. Step 0 then follows it at position 0. Every pair of neighbours differs, including the last entry and the first.

For the ordinary sweep I take the low crossover from 100 to 400 Hz and the high one from 2000 to 8000 Hz. Step 0 gives 100 and 2000 Hz, step 1 about 104.4 and 2088.5 Hz, step 16 gives 200 and 4000 Hz, and step 32 gives 400 and 8000 Hz. Under the present loop the same blocks would all run at whatever frequencies the setup left in place. The low crossover stays below the high one throughout, and 8000 Hz is far below the processor's limit of 0.49 times the sample rate at 48 kHz.

The second sweep takes the low crossover from 10 to 160 Hz and runs at 192 kHz only. At 10 Hz and that rate the low band's all-pass runs in double precision, as the comment on the still 10 Hz setup says. Somewhere on the way to 160 Hz it probably returns to float, so this sweep should also include the memory handover in both directions. The exact switching point depends on the stability check, and the benchmark does not rely on it.

I use the multiband clipper setup for all three. The DC blockers and the limiter do not depend on the crossover frequencies, so adding them would only make the redesign cost a smaller share of the total. It also gives each moving benchmark a still counterpart with the same parameters at the same rate. The difference in time per iteration is then roughly the price of the moves per block, although for the 10 Hz sweep it also includes the double-precision filtering.

The new names extend the existing ones, so results group naturally, but anyone who filters by the prefix ProcessorMultibandClipper or ProcessorAt192kMultibandClipper will now also select the moving variants. The existing registrations keep their names and arguments, so stored results remain comparable. The new ones use the same 64 and 512 arguments, which the comment above the registrations already describes.

This is a benchmark, so there is no assertion to write about its timings. What deserves checking is that the three new entries appear at both block sizes and that the older entries still report the same two counters. A quick look with a debugger should also confirm that the low crossover's raw value changes before each processBlock. If a moving benchmark came out exactly as fast as its still counterpart, I would first suspect that the stores are not reaching the filters.

@@ -5,12 +5,20 @@
  * block of stereo noise is made once and copied into a working buffer before every processBlock,
  * so each iteration sees the same input. The time per frame and the real-time factor are reported
  * as counters.
+ *
+ * Those setups hold every parameter still. Three more benchmarks run the multiband clipper with
+ * both crossovers moving before every block, so that the filters' redesign is timed too. It costs
+ * the same for a short block as for a long one, so compare the time per iteration, which is the
+ * time per block, with that of the still multiband clipper at the same rate.
  */
 #include "engine/FerrinAudioProcessor.h"
 #include "engine/ParameterIds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -18,11 +26,49 @@
 constexpr int numChannels = 2;
 
 using Configure = std::function<void (juce::AudioProcessorValueTreeState&)>;
+
+/** The way both crossovers go while the clock runs, in Hz: each from its first frequency to its
+    second and back again, one step before every block. */
+struct CrossoverSweep
+{
+    float lowFrom, lowTo, highFrom, highTo;
+};
+
+/** The two crossover frequencies of one block, in Hz. */
+struct CrossoverStep
+{
+    float low, high;
+};
+
+// The number of blocks that one way there and back takes.
+constexpr int numSweepSteps = 64;
+
+using SweepSteps = std::array<CrossoverStep, numSweepSteps>;
+
+/** Works out every step of the sweep, in equal frequency ratios, so that the timed loop only has
+    to read them. Neighbouring steps always differ, the last and the first too: no block finds
+    the frequencies of the block before it. */
+SweepSteps makeSweepSteps (const CrossoverSweep& sweep)
+{
+    constexpr int half = numSweepSteps / 2;
+    SweepSteps steps {};
+
+    for (int i = 0; i < numSweepSteps; ++i)
+    {
+        // 0 at step 0, 1 at step 32, and down to 1/32 at step 63.
+        const auto position = (float) (i <= half ? i : numSweepSteps - i) / (float) half;
+        const auto between = [position] (float from, float to) { return from * std::pow (to / from, position); };
+
+        steps[(size_t) i] = { between (sweep.lowFrom, sweep.lowTo), between (sweep.highFrom, sweep.highTo) };
+    }
+
+    return steps;
+}
 
 /** Times the whole processor on stereo noise at the given rate, in host blocks of state.range (0)
     samples. Reports the time per sample frame and the real-time factor (seconds of audio
-    processed per second of CPU time). */
-void runProcessor (benchmark::State& state, double sampleRate, const Configure& configure)
+    processed per second of CPU time). With a sweep, both crossovers move before every block. */
+void runProcessor (benchmark::State& state, double sampleRate, const Configure& configure, const CrossoverSweep* sweep = nullptr)
 {
     // The block size comes from each registration's Arg, 64 or 512.
     const auto blockSize = (int) state.range (0);
@@ -45,11 +91,25 @@
     // processBlock takes a MIDI buffer; this one stays empty.
     juce::MidiBuffer midi;
 
+    // The sweep writes the values the audio thread reads, not the parameters: telling the
+    // parameters' listeners and the host would be timed along with the processor.
+    auto& lowCrossover = *processor.rawValues[(size_t) FerrinAudioProcessor::rawCrossoverLow];
+    auto& highCrossover = *processor.rawValues[(size_t) FerrinAudioProcessor::rawCrossoverHigh];
+    const auto steps = sweep != nullptr ? makeSweepSteps (*sweep) : SweepSteps {};
+    size_t nextStep = 0;
+
     for (auto _ : state)
     {
         // Without this copy each block would process the previous block's output.
         for (int channel = 0; channel < numChannels; ++channel)
             work.copyFrom (channel, 0, source, channel, 0, blockSize);
+
+        if (sweep != nullptr)
+        {
+            lowCrossover.store (steps[nextStep].low, std::memory_order_relaxed);
+            highCrossover.store (steps[nextStep].high, std::memory_order_relaxed);
+            nextStep = (nextStep + 1) % steps.size();
+        }
 
         processor.processBlock (work, midi);
         benchmark::DoNotOptimize (work.getReadPointer (0));
@@ -102,6 +162,13 @@
     set (apvts, ParameterIds::crossoverHigh, 10.0f);
 };
 
+/** Two octaves for each crossover, the low one always below the high one. */
+constexpr CrossoverSweep ordinarySweep { 100.0f, 400.0f, 2000.0f, 8000.0f };
+
+/** The low crossover starts at 10 Hz, where at 192 kHz its all-pass runs in double precision, and
+    climbs four octaves; the precision is chosen again with every new design on the way. */
+constexpr CrossoverSweep sweepFrom10Hz { 10.0f, 160.0f, 2000.0f, 8000.0f };
+
 void ProcessorSingleBandClipper (benchmark::State& state)              { runProcessor (state, 48000.0, singleBandClipper); }
 void ProcessorSingleBandLimiter (benchmark::State& state)              { runProcessor (state, 48000.0, singleBandLimiter); }
 void ProcessorMultibandClipper (benchmark::State& state)               { runProcessor (state, 48000.0, multibandClipper); }
@@ -114,6 +181,21 @@
 void ProcessorAt192kMultibandLowestCrossoversLimiterBothDcBlockers (benchmark::State& state)
 {
     runProcessor (state, 192000.0, multibandLowestCrossoversLimiterBothDcBlockers);
+}
+
+void ProcessorMultibandClipperMovingCrossovers (benchmark::State& state)
+{
+    runProcessor (state, 48000.0, multibandClipper, &ordinarySweep);
+}
+
+void ProcessorAt192kMultibandClipperMovingCrossovers (benchmark::State& state)
+{
+    runProcessor (state, 192000.0, multibandClipper, &ordinarySweep);
+}
+
+void ProcessorAt192kMultibandClipperMovingCrossoversFrom10Hz (benchmark::State& state)
+{
+    runProcessor (state, 192000.0, multibandClipper, &sweepFrom10Hz);
 }
 } // namespace
 
@@ -127,3 +209,6 @@
 BENCHMARK (ProcessorAt192kMultibandClipper)->Arg (64)->Arg (512);
 BENCHMARK (ProcessorAt192kMultibandLimiterBothDcBlockers)->Arg (64)->Arg (512);
 BENCHMARK (ProcessorAt192kMultibandLowestCrossoversLimiterBothDcBlockers)->Arg (64)->Arg (512);
+BENCHMARK (ProcessorMultibandClipperMovingCrossovers)->Arg (64)->Arg (512);
+BENCHMARK (ProcessorAt192kMultibandClipperMovingCrossovers)->Arg (64)->Arg (512);
+BENCHMARK (ProcessorAt192kMultibandClipperMovingCrossoversFrom10Hz)->Arg (64)->Arg (512);
